Rendering an action's output with `debug_form` costs far more than the text is worth when the value is large. The value's JSON is copied several times on the way to the returned string, and each resource goes through temporary objects of its own even when it is a plain piece of ASCII text. Action outputs have no obvious size bound here, so this work grows with what an action returns. Please make the function cheaper in both copies and allocations. The returned text must stay exactly as it is, including how resources are quoted, escaped and separated.

The cost of `debug_form` lies in how it assembles its string, not in what it prints. When a value is present, `"Some(" + *output.value_json + ")"` first builds a temporary that holds the whole value, and `text +=` then copies that temporary into `text`. At the end, `text + "] }"` has an lvalue on its left, so it creates a new string and copies everything a second time for the sake of three characters. The value's JSON is therefore copied three times in one call, not counting any copy made when `text` outgrows its buffer.

Resources have a smaller cost, but they pay it once per element. `nlohmann::json(output.resources[i]).dump()` constructs a JSON value from the resource, serialises it into a fresh string, and appends that string to `text`. For a resource such as `doc/1`, all of this work only puts a quote on each side. The surrounding format suggests that resources are strings, but their type is declared in a header, so I still have to check that, and I don't want the code to fail to compile if it is wrong.

The copies of the value are easy to remove. I append `Some(`, the value and the closing parenthesis directly to `text`, and I append the final `] }` in place before returning `text` by name. A named local can be moved or elided on return, so the finished text isn't copied again. That leaves one copy of the value, which is unavoidable because the caller receives a new string and the output is passed by const reference.

In-place appends alone would still let `text` reallocate and carry a large value along with it, for instance when the first resource no longer fits. So I compute a size first and reserve it. The fixed text with an empty `Some()` and an empty list is 45 characters; to that I add the value's length and, for each string resource, its length plus four, for two quotes and a separator. The figure is only a hint: if it is too low, `text` simply grows as usual.

For string resources I add a shortcut that scans the characters and, if all of them are printable ASCII other than the double quote and the backslash, appends the string between two quotes. For such characters that is exactly what `dump()` produces with its default arguments. Everything else still goes through `nlohmann::json(value).dump()`: quotes, backslashes, control characters, and any byte from 0x7f upwards. I considered writing the full escaping by hand, but that would duplicate the library's escape table and its UTF-8 validation, including the exception it throws on invalid input. Leaving those cases to the library keeps their behaviour without any argument about details.

Serialising the whole `resources` container in one `dump()` call looks tempting, but the compact form separates elements with a bare comma, whereas this function writes a comma and a space. The output would change, so I keep the loop and its separator as they are. The type question is settled by a template that takes the shortcut only when the resource is a `std::string`. Any other type that nlohmann can convert takes the same route as today, and its contribution to the size hint is zero, because its length isn't known without serialising it.

Take the value `{"a":1}` with the single resource `doc/1`. The present lines return `ActionOutput { value: Some({"a":1}), resources: ["doc/1"] }`, after building the `Some(...)` temporary, a JSON value, a dumped string and a final copy of the whole text. The new lines return the same 59 characters. If resources are strings, they reserve 45 + 7 + 9 = 61 characters, where the surplus of two is the separator that a single resource doesn't need, and they fill that one buffer from front to back.

A resource such as `a"b` shows the other route. The scan stops at the quote, nlohmann produces `"a\"b"`, and the result is the same as today, at today's cost plus a short scan. An empty resource string passes the scan trivially and yields `""`, which is also what `dump()` gives. An absent value still prints `None`, and the reservation is then two characters larger than needed, because it always assumes the longer `Some()` form.

The tests should pin down exact strings rather than timings. Useful cases are a present and an absent value, no resources, two plain resources to fix the comma and space, and resources containing a quote, a backslash, a newline and valid non-ASCII text. If resources are indeed strings, a resource with invalid UTF-8 should still raise nlohmann's exception, since that is the case a careless shortcut would silently accept. The signature stays the same, so callers have nothing to adapt.

@@ -5,6 +5,11 @@
  * error, whereas silence and refusal are ordinary values.
  */
 #include "apps/agent/src/invocation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,44 @@
   auto applied = apply_document_mutation(session, event);
   if (!applied.ok()) return applied.take_error();
   return {};
+}
+
+// Appends what nlohmann dumps for the value. A string of printable ASCII with nothing to escape is
+// dumped as it stands between quotes, so it is written straight into the text. Every other string
+// is left to nlohmann, which escapes it and throws on broken UTF-8.
+template <typename T>
+void append_json(std::string& text, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    const bool verbatim = std::all_of(value.begin(), value.end(), [](char c) {
+      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (verbatim) {
+      text += '"';
+      text += value;
+      text += '"';
+      return;
+    }
+  }
+  text += nlohmann::json(value).dump();
+}
+
+// The room one resource takes: for a string its quotes and separator are counted too, while the
+// length of anything else is not known before it is dumped.
+template <typename T>
+size_t resource_size_hint(const T& resource) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return resource.size() + 4;
+  } else {
+    return 0;
+  }
+}
+
+// Only a hint for reserve: escapes can make the text longer than this.
+size_t debug_form_size_hint(const vorn_wire::ActionOutput& output) {
+  size_t size = std::string_view("ActionOutput { value: Some(), resources: [] }").size();
+  if (output.value_json) size += output.value_json->size();
+  for (const auto& resource : output.resources) size += resource_size_hint(resource);
+  return size;
 }
 
 }  // namespace
@@ -72,14 +115,24 @@
 // The value's JSON goes in as it stands, without quotes: {"a":1} and no resources give
 // `ActionOutput { value: Some({"a":1}), resources: [] }`.
 std::string debug_form(const vorn_wire::ActionOutput& output) {
-  std::string text = "ActionOutput { value: ";
-  text += output.value_json ? "Some(" + *output.value_json + ")" : std::string("None");
+  // The value can be large, so it is copied once, into a buffer that already has room for it.
+  std::string text;
+  text.reserve(debug_form_size_hint(output));
+  text += "ActionOutput { value: ";
+  if (output.value_json) {
+    text += "Some(";
+    text += *output.value_json;
+    text += ')';
+  } else {
+    text += "None";
+  }
   text += ", resources: [";
   for (size_t i = 0; i < output.resources.size(); ++i) {
     if (i > 0) text += ", ";
-    text += nlohmann::json(output.resources[i]).dump();
+    append_json(text, output.resources[i]);
   }
-  return text + "] }";
+  text += "] }";
+  return text;
 }
 
 }  // namespace vorn_agent
